The playback log misleads whoever reads it. Losing the sound server is logged as a change of output device, and the line promises a rebuild of the engine even when playback is paused and none follows. After the message that playback gave up, nothing says that it is still retried, and a later recovery looks like an ordinary start.

Make these log lines say what happened and what comes next. A lost output should be a warning. Keep the current wording for a device change during playback and for an ordinary start. Playback itself must behave as it does now.

The callback given to `platform::AudioOutput` receives an `Event`, but the lambda leaves that parameter unnamed and queues only the generation. `handleConfigurationChangeOnQueue` therefore cannot know whether the event was `DeviceChanged` or `Failed`, and it logs "音频输出设备已变更，重建播放引擎" for both. When the sound server goes away, the log blames a device switch, which sends the reader looking in the wrong direction.

The second half of that sentence can be wrong too. The message is logged before the check `!wasRunning || !playing_`, which returns without building anything. If the monitor is paused when the default device changes, `running_` is false: the output is destroyed, no new one is built at that point, and the log still announces a rebuild. The accurate statement for that case is that the engine is rebuilt the next time playback is wanted, since the next chunk with the monitor switch on starts playback again.

The failure path has a related gap. After the second failed start, `startOrReportOnQueue` logs `LogText::playbackGaveUp`, whose wording says that this session will not play. Yet the next statements set `failing_` and a `retryAt_` that lies `kQuietRetryInterval` ahead, so another attempt is planned. When such an attempt succeeds, `startOnQueue` logs the plain "音频播放已启动", which does not connect to the earlier error. I leave the shared text alone, because tests probably look for it and it belongs to another file. Instead I follow it with one info line saying that playback continues by itself if the output becomes usable again, with at most one attempt every 3 seconds. The number comes from `kQuietRetryInterval`, so the text cannot drift from the constant.

For the event, the obvious route is another parameter on `handleConfigurationChangeOnQueue`, but that would change its declaration in the header. The queued lambda already runs where `running_`, `playing_` and `output_` may be read, so I capture the event there and log just before calling the handler. The wording goes into a small function in the anonymous namespace, `logOutputEvent`, which takes the event and whether a rebuild follows. The handler then loses its own message and otherwise stays as it is.

Moving the message ahead of the handler means the guard against stale news has to come with it. The handler returns early when `generation != generation_ || !output_`, so I log only under the opposite condition. Without it, a late event from a replaced output would start producing lines that are silent today. The rebuild flag is `running_ && playing_`, exactly the negation of the handler's early return, and both are evaluated within the same queued task, so the text and the action agree.

Take a `Failed` event while sound is playing. Today it gives an info line, "音频输出设备已变更，重建播放引擎"; afterwards it gives a warning, "音频输出已失效（声音服务断开或终止了播放流），重建播放引擎". A `DeviceChanged` event with `running_` false gives the same info line today, and afterwards gives "音频输出设备已变更，下次播放时重建播放引擎". A `DeviceChanged` event during playback keeps its present text and level.

In `startOnQueue` the only subtlety is order. `failing_` is what distinguishes a recovery from an ordinary start, so the message has to be chosen before the flag is cleared. With `failing_` true, a successful start logs "音频播放已启动，输出已恢复可用"; with it false, the text is unchanged. I keep the familiar wording at the front of the recovery message so that anyone searching the log for it still finds both cases. The `quiet` parameter still suppresses only the failure message, so failed retries do not become noisier here.

A test should pin down both events, each with playback running and paused, and check the level as well as the text. It should also check that an event from a replaced output logs nothing, and that a start after a reported failure uses the recovery wording once, with the next ordinary start going back to the plain one. The order of destroying, building and starting the output is not touched, so existing playback checks should hold without change.

@@ -14,6 +14,21 @@
 // comes back by itself once an output can be used again.
 constexpr auto kQuietRetryInterval = 3s;
 constexpr float kSampleScale = 1.0f / 2147483648.0f;  // 2^-31: the int32 range onto -1..1
+
+// Tells what happened to the output and what follows: a rebuild at once, or only when playback is
+// wanted again.
+void logOutputEvent(platform::AudioOutput::Event event, bool rebuildsNow) {
+    const QString next = rebuildsNow ? QStringLiteral("，重建播放引擎")
+                                     : QStringLiteral("，下次播放时重建播放引擎");
+    switch (event) {
+        case platform::AudioOutput::Event::DeviceChanged:
+            Log::info(QStringLiteral("音频输出设备已变更") + next);
+            break;
+        case platform::AudioOutput::Event::Failed:
+            Log::warn(QStringLiteral("音频输出已失效（声音服务断开或终止了播放流）") + next);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -100,6 +115,9 @@
     buildEngineOnQueue();
     if (startOnQueue(false)) return true;
     Log::error(LogText::playbackGaveUp);
+    // The retries themselves stay quiet, so they are announced here.
+    Log::info(QStringLiteral("若输出恢复可用，播放会自动继续（最多每 %1 秒重试一次）")
+                  .arg(kQuietRetryInterval.count()));
     failing_ = true;
     retryAt_ = Clock::now() + kQuietRetryInterval;
     return false;
@@ -108,8 +126,14 @@
 void AudioMonitor::buildEngineOnQueue() {
     const std::uint64_t generation = ++generation_;
     output_ = std::make_unique<platform::AudioOutput>(
-        format_, QStringLiteral("AirPlay"), kOutputBufferTime, [this, generation](platform::AudioOutput::Event) {
-            queue_.async([this, generation] { handleConfigurationChangeOnQueue(generation); });
+        format_, QStringLiteral("AirPlay"), kOutputBufferTime,
+        [this, generation](platform::AudioOutput::Event event) {
+            queue_.async([this, generation, event] {
+                // Logged before the handler changes the state that the text depends on; news of an
+                // output already replaced is not logged.
+                if (generation == generation_ && output_) logOutputEvent(event, running_ && playing_);
+                handleConfigurationChangeOnQueue(generation);
+            });
         });
     output_->setVolume(volumeValue_);
 }
@@ -119,8 +143,10 @@
     QString reason;
     if (output_->start(&reason)) {
         running_ = true;
+        // After a reported failure the line says that playback is back, not merely started.
+        Log::info(failing_ ? QStringLiteral("音频播放已启动，输出已恢复可用")
+                           : QStringLiteral("音频播放已启动"));
         failing_ = false;
-        Log::info(QStringLiteral("音频播放已启动"));
         return true;
     }
     if (!quiet) Log::error(LogText::playbackStartFailed + reason);
@@ -143,7 +169,6 @@
 void AudioMonitor::handleConfigurationChangeOnQueue(std::uint64_t generation) {
     if (generation != generation_ || !output_) return;  // news of an output already replaced
     const bool wasRunning = running_;
-    Log::info(QStringLiteral("音频输出设备已变更，重建播放引擎"));
     destroyEngineOnQueue();
     if (!wasRunning || !playing_) return;
     buildEngineOnQueue();
